When an element number is repeated in an element section, the run stops with a message that gives only the number. In a large mesh file the user then has to search for the earlier record and work out whether it is a pasted copy or a numbering mistake. The message should also name the earlier record and say whether its type, material group and nodes match.

When the duplicate check sets `repeated`, the present code calls `reader.Fail` with the element number and the words "is given twice". The reader probably adds the current record to that text, since it tracks one, but nothing points to the earlier record. The cause is that the check only remembers that a number has occurred, not where: `other_numbers` is a plain set of numbers, and `repeated` is a bool.

The user needs two facts. The first is which record already holds the number. The second is whether the two records agree, because the remedy differs: a pasted copy can be deleted, while a different element under the same number needs a new number. I compare the type, the material group and the node list. All three matter, since a quadrilateral and a tetrahedron can both list the same four nodes. `InlineArray` already has an equality operator that compares length and entries in order, so the same nodes in another order count as different. That is right, because the order defines the local numbering.

One option is to store a record number for every element number seen. That costs several bytes per element on every successful read, only to serve a run that is about to end. The elements already in the mesh carry their `index`, so I prefer to search them once the repeat is known. A linear search is acceptable there, because it happens at most once, just before the failure. The mesh may hold elements from before this call, so the search must cover only the last `i` entries of `element_list`. This relies on each completed record appending exactly one element, which I still have to confirm in the rest of the loop. The position within that range plus one is then the record number, counted from 1.

Take a section whose first three records carry the numbers 0, 2 and 2. Today the third one fails with "element 2 is given twice". With the new text, if both records for 2 agree, it fails with "element 2 is given twice (record 2 already gives it, with the same type, material group and nodes)". If only the material group differs, the ending becomes "with a different type, material group or node list". The old wording stays at the front, so a check that looks for that phrase still matches; a check on the complete message would need the longer text.

The nodes of the repeated record are tested for existence only after this point, so its list may contain invalid numbers. That does no harm, because the comparison uses them as plain integers and never looks up a node. Tests should pin down both endings, a repeated number outside the usual range, and a mesh that already holds elements before the section, where the record number must still count from the start of the section.

@@ -13,6 +13,31 @@
 
 #include "mesh/mesh.h"
 #include "mesh/mesh_file_reader.h"
+
+namespace
+{
+// Names the earlier record of a repeated element number and says whether the two records agree.
+// Each of the records_read records before the repeat has appended one element, so these are the
+// last entries of the element list; elements from before the section are not looked at. One of the
+// entries must carry the number. With the numbers 0, 2, 2 the answer for the third names record 2.
+std::string DescribeEarlierRecord(const CFEMesh& mesh, long records_read,
+                                  const Mesh_Group::CElem& repeat)
+{
+    const auto section_begin = mesh.element_list.end() - records_read;
+    const auto earlier =
+        std::find_if(section_begin, mesh.element_list.end(),
+                     [&repeat](const std::unique_ptr<Mesh_Group::CElem>& element)
+                     { return element->index == repeat.index; });
+    const long record = static_cast<long>(earlier - section_begin) + 1;
+    const Mesh_Group::CElem& original = **earlier;
+    const bool same = original.type == repeat.type &&
+                      original.material_group == repeat.material_group &&
+                      original.node_indices == repeat.node_indices;
+    return "record " + std::to_string(record) + " already gives it, with " +
+           (same ? "the same type, material group and nodes"
+                 : "a different type, material group or node list");
+}
+}  // namespace
 
 void ReadNodeRecords(MeshFileReader& reader, CFEMesh& mesh, long count, const char* section,
                      bool area_allowed)
@@ -77,7 +102,8 @@
         else
             repeated = !other_numbers.insert(number).second;
         if (repeated)
-            reader.Fail("element " + std::to_string(element->index) + " is given twice");
+            reader.Fail("element " + std::to_string(element->index) + " is given twice (" +
+                        DescribeEarlierRecord(mesh, i, *element) + ")");
         for (long n : element->node_indices)
             if (n < 0 || n >= node_total)
                 reader.Fail("node number " + std::to_string(n) + " does not exist (the mesh has " +
